Restructure the excerpt report so that each of its two pages is described in one place. Today PrintExcerptReport spells out the title, the mode test and the rows of the geometry page and of the load-capacity page separately, and it repeats the header call and the test for kReportBoth. The rows of each page also form one long function, which makes it hard to see where a new row belongs. Group the rows by subject and keep title, mode and rows of a page together. The printed output, the row order, the handling of each mode and the return values must stay as they are.

PrintExcerptReport currently holds the knowledge about its pages as control flow. It calls InitPartHeader with the title "Auszug Geometrie nach DIN 3960/61/67", opens the output, and tests for kReportGeometry or kReportBoth before printing OutGeometryExcerpt. Then it tests for kReportStrength or kReportBoth, calls InitPartHeader again with "Auszug Festigkeit nach DIN 3990", and prints OutStrengthExcerpt. To learn what one page consists of, I have to collect its title, its mode and its row function from different statements.

The repetition is small, but it is easy to get wrong. Both header calls pass the same blanks and the same "Rad 2" heading, and both mode tests contain the same comparison with kReportBoth. A change to the heading must be made twice, and another page would need one more copy of the whole pattern. The row functions have a related problem: each is one long run of calls in which the subject changes without any boundary.

I want a small table with one entry per page, holding the mode that prints the page alone, its title and its row function. The order of the table is the print order. PrintExcerptReport then becomes one loop over the entries, and the comparison with kReportBoth appears once, in ChosenBy. The header call also appears once, in InitExcerptHeader, which takes the title from the entry.

For the rows I keep plain functions and split them at the points where the subject already changes. On the geometry page, the spanned tooth count "Meßzähnezahl" starts the test dimensions, so everything before it becomes the gear and tolerance block. On the load-capacity page, the row "KA H" starts the flank block and the row "KA F" starts the root block. OutGeometryExcerpt and OutStrengthExcerpt keep their names and only call their blocks in the present order.

I considered going further and describing every row as data, with label, symbol, field and format in a table. The rows do not suit that. Some go through RowStressPair or RowForce and others through RowValue or ExtremeRow, and OutPittingLife and OutRootLife are not simple rows at all. A row table would need a kind tag and a dispatcher, and it would be harder to read than the calls. Giving each page an array of block functions is also possible, but a function that calls two or three others says the same with less machinery.

The delicate part is the header. The existing comment says that it must be set before the output opens, and in mode 2 the geometry title is set first and replaced afterwards. It is tempting to pick the first chosen page and set only its title before OpenResultReport. That would change which title is in place while the output opens in mode 2. I would have to check whether opening uses that title, for example in an HTML header, so I leave this sequence alone. The first table entry supplies the title before opening, even when the mode leaves that page out.

For the same reason I do not set the header again for the first page inside the loop. Mode 1 calls InitPartHeader once today, and a second call after OpenResultReport probably does no harm, but nothing here proves it. Comparing the address of the entry with that of the first entry is enough to skip the second call. Both are references to elements of the same constant array, so the comparison is reliable.

With mode 3, the present lines set the geometry title, open the output, print the geometry page, set the load-capacity title and print the load-capacity page. In the new loop, the first entry is chosen because mode equals kReportBoth, its header is already set, and its page is printed. The second entry is chosen by the same comparison, gets its own header after the first page has ended, and is then printed. The sequence of calls is identical.

With mode 2, the present lines set the geometry title, open the output, skip the geometry page, set the load-capacity title and print that page. The new loop skips the first entry because 2 is neither kReportGeometry nor kReportBoth, then sets the header for the second entry and prints it. The main window passes 1 and 2 as plain numbers, so both single-page modes matter in practice. A mode outside 1 to 3, such as 0, chooses no page today and still reaches CloseOutput if OpenResultReport accepts it. The loop does the same.

The stop behaviour also has to survive. OutExcerptPage returns false when the page header fails, before any row is written, and otherwise returns the result of ReportPageEnd. A false result leads straight to AbandonReport today, so a stopped geometry page prevents the load-capacity page from starting. Returning AbandonReport from inside the loop keeps that property. OpenResultReport still returns early with false before the loop, which is what the existing tests for refused reports rely on.

Moving the boundaries between blocks is safe for the local names. The reference t to TestDimensions is declared right after the "Meßzähnezahl" row, so it stays in the block of test dimensions that uses it. No block passes a value to the next one, because they all read the shared gear records. The table needs the array and string_view headers. The opening comment must describe the table and the blocks, since it currently says that row functions are sent through OutExcerptPage.

Tests should pin the output as a whole rather than the new structure. The existing comparisons in mode 1 and mode 3 should pass without new reference files, because no row, format or title changes. The most useful addition would be a mode 2 report that is checked for the title "Auszug Festigkeit nach DIN 3990" on its page and for the absence of geometry rows. A mode 3 report in which the "KA H" row follows the force rows and the "KA F" row follows the pitting rows would guard the block order. A run aborted during the geometry page should return false and print no load-capacity page.

@@ -1,11 +1,16 @@
 /*
  * Prints a short form of the gear results: a page of geometry rows, a page of load-capacity rows,
- * or both. PrintExcerptReport sets the part header, opens the output, sends each chosen row
- * function through OutExcerptPage and closes the output. The row functions take no arguments: they
- * read the shared gear records and write into the open output, so they rely on a page header
- * having been started. A page that returns false ends the run through AbandonReport.
+ * or both. kExcerptPages lists the pages in print order, each with its mode, title and rows.
+ * PrintExcerptReport sets the part header, opens the output, sends each chosen page through
+ * OutExcerptPage and closes the output. The rows of a page come in blocks by subject, one function
+ * for each block. These functions take no arguments: they read the shared gear records and write
+ * into the open output, so they rely on a page header having been started. A page that returns
+ * false ends the run through AbandonReport.
  */
 #include "report/excerpt_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/explain.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-void OutGeometryExcerpt() {
+// Geometry page: basic data and diameters, then quality, tolerance and backlash.
+void OutExcerptGearRows() {
   RowValue("Eingriffswinkel", "alpha", "Grad", GearPairInput.alpha_n, 2, 5);
   RowValue("Schrägungswinkel"_cp437, "beta", "Grad", GearPairInput.beta, 2, 5);
   RowLength("Normalmodul", "mn", GearPairInput.mn, 2, 4);
@@ -39,6 +45,10 @@
              ToleranceText[2].str());
   RowLength("Min.theor.Flankenspiel", "jtmin", GearPairResults.jtmin, 2, 3);
   RowLength("Max.theor.Flankenspiel", "jtmax", GearPairResults.jtmax, 2, 3);
+}
+
+// Geometry page: span widths and dimensions over balls.
+void OutExcerptTestRows() {
   RowIntPair("Meßzähnezahl"_cp437, "k", "", GearInput.k, 6);
   const auto& t = TestDimensions;
   // Both extremes go into every call and the last argument picks the larger or the smaller. Gear 2
@@ -51,7 +61,14 @@
   ExtremeRow("Diametr.Zweikugelmaß fert.min"_cp437, "MdKmin", t.MdK_xemax, t.MdK_xemin, false);
 }
 
-void OutStrengthExcerpt() {
+// The whole geometry page, its blocks in print order.
+void OutGeometryExcerpt() {
+  OutExcerptGearRows();
+  OutExcerptTestRows();
+}
+
+// Load-capacity page: drive data, materials and nominal forces.
+void OutExcerptLoadRows() {
   RowValue("Nennleistung", "P", "kW", GearPairInput.P, 5, 3);
   RowPair("Nenndrehmoment", "T", "Nm", GearResults.T, 6, 1);
   OutPairRow("Drehzahl", "n", "1/min", FmtRealW(8, GearResults.n[1]),
@@ -65,6 +82,10 @@
   RowForce("Nenn-Axialkraft am Wälzzyl."_cp437, "Fxw", GearPairResults.Fxw, 8, 0);
   RowForce("Nenn-Radialkraft am Wälzzyl."_cp437, "Frw", GearPairResults.Frw, 8, 0);
   RowForce("Nenn-Normalkraft am Wälzzyl."_cp437, "Fnw", GearPairResults.Fnw, 8, 0);
+}
+
+// Load-capacity page: contact stresses and the safety against pitting.
+void OutExcerptFlankRows() {
   RowValue("Anwendungsfaktor", "KA H", "", GearPairInput.KAH, 5, 2);
   RowStress("Flankenpressung im Wälzpunkt"_cp437, "Sigma-HC", GearPairResults.SigmaHC, 8, 0);
   RowStressPair("Flank.pr.i.Einzeleingr.pkt.", "Sigma-HB", GearResults.SigmaHB, 8, 0);
@@ -76,17 +97,48 @@
   RowPair("Quadr.Sicherh.f.Grübchen"_cp437, "SH²"_cp437, "", squared, 5, 2);
   // Takes the plain safeties, not the squares, and adds no row while both are 1 or more.
   OutPittingLife(GearResults.SH, GearResults.tH1, GearResults.tH2);
+}
+
+// Load-capacity page: root stress and the safety against tooth-root fatigue.
+void OutExcerptRootRows() {
   RowValue("Anwendungsfaktor", "KA F", "", GearPairInput.KAF, 5, 2);
   RowStressPair("Zahnfußspannung"_cp437, "Sigma-F", GearResults.SigmaF, 8, 0);
   RowPair("Sicherh. Zahnfußdauerbruch"_cp437, "SF", "", GearResults.SF, 5, 2);
   OutRootLife(GearResults.SF, GearResults.tF);
 }
 
-// Wraps one row function in page header and page end. If the header fails, no row is written; the
-// page end's result tells the caller whether to go on.
-bool OutExcerptPage(void (*rows)()) {
+// The whole load-capacity page, its blocks in print order.
+void OutStrengthExcerpt() {
+  OutExcerptLoadRows();
+  OutExcerptFlankRows();
+  OutExcerptRootRows();
+}
+
+struct ExcerptPage {
+  std::uint16_t mode;  // the report mode that prints this page alone
+  std::string_view title;
+  void (*rows)();
+
+  bool ChosenBy(std::uint16_t report_mode) const {
+    return report_mode == mode || report_mode == kReportBoth;
+  }
+};
+
+// The pages in print order.
+constexpr std::array<ExcerptPage, 2> kExcerptPages = {{
+    {kReportGeometry, "Auszug Geometrie nach DIN 3960/61/67", OutGeometryExcerpt},
+    {kReportStrength, "Auszug Festigkeit nach DIN 3990", OutStrengthExcerpt},
+}};
+
+void InitExcerptHeader(const ExcerptPage& page) {
+  InitPartHeader(ReportTitleLine("  ", page.title), "Rad 2");
+}
+
+// Wraps the rows of one page in page header and page end. If the header fails, no row is written;
+// the page end's result tells the caller whether to go on.
+bool OutExcerptPage(const ExcerptPage& page) {
   if (!ReportPageHeader()) return false;
-  rows();
+  page.rows();
   return ReportPageEnd();
 }
 
@@ -95,14 +147,14 @@
 bool PrintExcerptReport(std::uint16_t mode) {
   // The header must be set before the output opens. In mode 2 this geometry title is replaced
   // below, before the first page starts.
-  InitPartHeader(ReportTitleLine("  ", "Auszug Geometrie nach DIN 3960/61/67"), "Rad 2");
+  const ExcerptPage& first = kExcerptPages.front();
+  InitExcerptHeader(first);
   if (!OpenResultReport(mode)) return false;
-  if ((mode == kReportGeometry || mode == kReportBoth) && !OutExcerptPage(OutGeometryExcerpt))
-    return AbandonReport();
-  if (mode == kReportStrength || mode == kReportBoth) {
-    // Set after the geometry page has ended, so in mode 3 each page carries its own title.
-    InitPartHeader(ReportTitleLine("  ", "Auszug Festigkeit nach DIN 3990"), "Rad 2");
-    if (!OutExcerptPage(OutStrengthExcerpt)) return AbandonReport();
+  for (const ExcerptPage& page : kExcerptPages) {
+    if (!page.ChosenBy(mode)) continue;
+    // Set after the page before has ended, so in mode 3 each page carries its own title.
+    if (&page != &first) InitExcerptHeader(page);
+    if (!OutExcerptPage(page)) return AbandonReport();
   }
   CloseOutput();
   RestoreCursor();
